When `--eval FORMULA` is evaluated once and fails, standard error gives the reason and at best a position as a number. In a formula of any length the user then has to count characters to find the place. Show the formula under the message, with a `^` below the character at the reported position. When the formula is longer than 60 characters, show 60 from around that place and mark where it is cut. A formula refused for its length gets no such display. Keep control characters off the terminal, and describe the behaviour in the help.

When the single evaluation fails, `evaluateOnce` has everything needed to show where. It holds the formula as Windows-1251 text, and the outcome carries a position. Today the position only goes into a sentence: `limitMessage` receives it for an engine limit, and `outcome.message` is printed as it stands for any other error. The formula itself is never printed, so the user has to find the character by counting.

Counting is tolerable for `2*3`, but not for a formula with several nested calls. The shell makes it worse, because quotes and expansions mean that the text typed is not always the text the program received. Printing the formula as the program holds it answers both questions at once: what was evaluated, and which character the number refers to.

The position is documented as the number of characters read when the evaluation stopped. I therefore treat it as a count from 1, and the caret goes below the character with that number, which is index `position - 1`. An error at the end of the formula may be reported one past its last character, since the engine keeps an end marker behind the text. For that reason I let the caret stand in the column just after the text, and I clamp anything larger to that column. A position of 0 or less puts it under the first character.

The excerpt has to be cut from the Windows-1251 text and not from `line.formula`. In the former each character is one byte, so an index is also a column, and it is the same text whose size the limit message already uses. In UTF-8 a Cyrillic letter takes two bytes, and the caret would drift to the right by one column for each letter before it. Conversion back to UTF-8 happens only after the piece is cut, just before it is written.

A formula can run to thousands of characters, so printing all of it would flood the terminal, and a wrapped line would separate the caret from its character. I use `maxQuoted`, the 60 characters that the program's messages already quote at most, as the width of the window. The window begins 30 characters before the marked one, but never before the start of the formula, and never so late that it shows fewer than 60 characters when there are 60 to show. A cut end gets "…", the same sign that quoted text uses. With the 15 columns of the program's name and both signs, a line stays within 77 columns.

I considered passing the formula to `vibroconv::quote`, which already limits and escapes text. It does not fit here for two reasons. It always starts at the beginning of the text, so a position of 120 would lie outside what it shows. It also writes a control character as `\xNN`, which takes four columns for one character and breaks the alignment with the caret.

Control characters still must not reach the terminal raw, because a line break or an escape sequence inside the formula would garble the display. I replace each of them with one `?`, which keeps one column per character. The conversion to Windows-1251 already turns characters it cannot represent into `?`, so the sign is not a new convention. The characters replaced are those below 32, 127, and 152, the one code that Windows-1251 leaves without a character. A tab therefore appears as `?` too, which I prefer to a blank because a stray tab should be noticeable.

Take the formula `2*(3+*4)` and suppose the engine reports position 6. Under the present lines, standard error holds only the message text. Under the new ones the message is followed by `vibroconv-cli: 2*(3+*4)` and then by a line with the same prefix, five blanks and `^`. The caret stands below the second `*`, at index 5. The window begins at 0 and the formula has 8 characters, so neither end carries a cut sign.

For a longer case, take a formula of 200 characters that fails at position 120. The marked index is 119, so the window begins at index 89 and covers indices 89 to 148. Both ends are cut and get "…". The caret line has 31 blanks, 30 for the characters before the marked one and one for the leading sign. Today the user gets the number in the message and has to count to it.

The two kinds of limit need different treatment. Nesting that goes too deep has a real position, and a long row of brackets is exactly where a caret helps, so that message gets the excerpt. A formula over the length limit is refused when it is set and none of it is read; its reported position 0 is not the place of a mistake. Pointing at its first character would mislead, so the length message stands alone. An empty formula gets no excerpt either, because there is nothing to show above the caret.

Both new lines start with `vibroconv-cli: `, as the separator passed to `joinLines` already ensures for the second line of an engine message. They come after the existing text, so that text is unchanged, and each failing branch still returns 1. The visible difference is two more lines on standard error when an evaluation fails. A script that compares the whole of standard error for such a failure would notice, and I think that is acceptable for text meant for a person.

I keep this to the single evaluation. With `-` as the argument, the formula runs for each line of standard input, and `FormulaLines` promises one message line for each line without a value. Repeating the same excerpt for thousands of input lines would bury the reasons, and that output is probably read by line number anyway. The new help text stands under the form that evaluates once, so it makes no promise for the other.

The help needs the behaviour described and names the figure 60 again. The comment above `usage` already warns that nothing ties this number to `maxQuoted`, so I extend it to say that two places now have to follow. The comment on `evaluateOnce` gains the order of what goes to standard error. The helper needs `std::min` and `std::replace_if`, hence `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types it names.

A test should pin the two lines after a syntax error in a short formula, with the caret column taken from the reported position. It should also cover a formula of more than 60 characters that fails near its start, in its middle and at its end, checking which ends carry "…". Further cases are a Cyrillic letter before the error, where the caret must not shift, a tab in the formula, nesting that is too deep, and a formula over the length limit, which must give its message alone. In all of them standard output stays empty and the exit status is 1.

@@ -15,6 +15,9 @@
 #include "expr/EvaluateFormula.h"
 #include "levels/Reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +27,8 @@
 namespace {
 
 // The figures in this text are literals that nothing ties to the code: the 60 quoted characters,
-// for one, are maxQuoted in MessageText.h, so a change there has to be repeated here.
+// for one, are maxQuoted in MessageText.h, so a change there has to be repeated here, in both places
+// that name them (--eval and the messages on standard error).
 constexpr const char* usage =
     "Usage: vibroconv-cli [--exact] [--] [ENTRY ...]\n"
     "       vibroconv-cli [--exact] -\n"
@@ -41,6 +45,9 @@
     "  --eval FORMULA   evaluate a formula once; ARG i is %i (read like an entry).\n"
     "                   The word after --eval is always the formula, even when it\n"
     "                   starts with '-' (--eval -2*3 prints -6).\n"
+    "                   If its evaluation fails, the message is followed by the\n"
+    "                   formula (60 characters of it when it is longer) and a '^'\n"
+    "                   below the character at the position reported.\n"
     "  --eval FORMULA - evaluate the formula for each line of standard input: the\n"
     "                   line's fields, separated by blanks, are %1, %2, ...\n"
     "  --exact          print the shortest text that reads back to the same 64-bit\n"
@@ -116,6 +123,52 @@
     vibroconv::writeErr("vibroconv-cli: " + message +
                         "\nvibroconv-cli: Try 'vibroconv-cli --help'.\n");
     return 2;
+}
+
+// Whether `c`, a Windows-1251 character, is a control character: below 32, 127, or 152, the one
+// code the encoding leaves without a character.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127 || code == 152;
+}
+
+// Two lines for standard error that show where the evaluation of `formula` (Windows-1251) stopped:
+// the formula, and a '^' below the character at `position`, counted from 1. Of a formula longer
+// than maxQuoted characters only that many are shown, from around the place, with "…" at each end
+// that is cut. Empty for an empty formula.
+std::string formulaExcerpt(std::string_view formula, std::int16_t position)
+{
+    if (formula.empty())
+        return {};
+    constexpr std::size_t width = vibroconv::maxQuoted;
+    // The index of the character marked. It may be formula.size(), one past the last character,
+    // for an error found at the end of the formula.
+    const std::size_t reached = position > 0 ? static_cast<std::size_t>(position) - 1 : 0;
+    const std::size_t mark = std::min(reached, formula.size());
+    // The place stands in the middle of the part shown, except near either end of the formula,
+    // where the part stops moving so that it stays `width` characters long.
+    const std::size_t centred = mark > width / 2 ? mark - width / 2 : 0;
+    const std::size_t latest = formula.size() > width ? formula.size() - width : 0;
+    const std::size_t begin = std::min(centred, latest);
+    const bool cutBefore = begin > 0;
+    const bool cutAfter = begin < latest;
+    // One '?' for each control character, not \xNN: every character has to keep to one column, or
+    // the '^' would stand below the wrong one.
+    std::string part(formula.substr(begin, width));
+    std::replace_if(part.begin(), part.end(), isControl, '?');
+
+    std::string text = "vibroconv-cli: ";
+    if (cutBefore)
+        text += "…";
+    text += flowkit::cp1251ToUtf8(part);
+    if (cutAfter)
+        text += "…";
+    text += "\nvibroconv-cli: ";
+    // The "…" before the part takes up a column of its own.
+    text.append(mark - begin + (cutBefore ? 1 : 0), ' ');
+    text += "^\n";
+    return text;
 }
 
 // Runs each operand, or each line of standard input, through a runner `makeRunner` makes.
@@ -216,7 +269,8 @@
 
 // Goes through the arguments, the engine's limits, the formula's own error and then the value, and
 // returns 1 at the first that fails. Standard output is written only on success, so a failure
-// leaves it without even an empty line.
+// leaves it without even an empty line. When the evaluation itself fails, the message comes first
+// on standard error and the formula, with the place marked, below it.
 int evaluateOnce(const vibroconv::CommandLine& line)
 {
     std::vector<double> arguments;
@@ -240,19 +294,24 @@
     // not taken from the outcome. formula.size() is the number of characters since CP1251 uses one
     // byte for each; the UTF-8 text would count a Cyrillic letter twice.
     if (outcome.limit != flowkit::FormulaLimit::none) {
-        vibroconv::writeErr(
+        std::string text =
             "vibroconv-cli: " +
-            vibroconv::limitMessage(outcome.limit, formula.size(), outcome.position) + "\n");
+            vibroconv::limitMessage(outcome.limit, formula.size(), outcome.position) + "\n";
+        // A formula that is too long is refused before any of it is read, so there is no place in
+        // it to point at.
+        if (outcome.limit != flowkit::FormulaLimit::length)
+            text += formulaExcerpt(formula, outcome.position);
+        vibroconv::writeErr(text);
         return 1;
     }
     // The separator repeats the program's name so that each line of the message starts with it. It
     // is plain ASCII, so the conversion to UTF-8 leaves it as it is.
     if (!outcome.ok()) {
-        // Both lines of the message, as the message box shows them.
+        // Both lines of the message, as the message box shows them, then the place in the formula.
         vibroconv::writeErr(
             "vibroconv-cli: " +
             flowkit::cp1251ToUtf8(vibroconv::joinLines(outcome.message, "\nvibroconv-cli: ")) +
-            "\n");
+            "\n" + formulaExcerpt(formula, outcome.position));
         return 1;
     }
     std::string out;
